Going into and out of a work page leaves the shell in the wrong state. After a work page opens, the tab bar still takes presses until a later turn of the main queue. A press on Setting in that time puts the page behind the Setting tab, and the bar then hides with no way back. Opening a page while Setting is in front ends the same way. An open page that keeps the bar hidden should stay in front. When a page closes itself, the NFC card should also be checked again, as it is when the Home tab is selected.

The shell has two stacks. The outer one, mTabs, switches between "Home" and "Setting", and the inner one, mHomeNavigation, holds the home page and, while one is open, the work page under the name "work". A work page is therefore visible only when both stacks agree: the inner one has to show "work" and the outer one has to show "Home". At present openWorkPage takes care of the inner stack only and assumes that the outer one is already right.

The tab bar makes that assumption unsafe. openWorkPage sets showTab to false, but it does not touch the bar itself. The bar follows through the observer, and the comment above the subscription says that this happens on the main queue, from the value as it is then. So openWorkPage returns with the bar still visible and its buttons still live, and an input event that is handled before the queued task can reach the Setting button.

Take that sequence with its values. A home card is pressed, mWorkPage is set, the inner stack shows "work" and showTab is false. A press on Setting arrives next and calls selectTab(Tab::Setting), which has no condition at its start and makes "Setting" the visible child of mTabs. Then the queued task runs, reads false and hides the bar. The user is left on the settings page with no tab buttons, while the work page has been started and sits out of sight behind it.

The second way into the same state needs no timing at all. openWorkPage is public, and nothing in it looks at the selected tab. If it is called while selectedTab() is Tab::Setting, the page goes into the home stack, showTab becomes false and the outer stack stays on "Setting". The home cards probably never produce this call, because they are on screen only with Home in front, but the method should not depend on who calls it.

Leaving a page has a smaller gap of the same kind. selectTab calls mHome.refresh() when the tab is Home, because coming back to Home should check whether the NFC card is to be shown. A work page that closes itself also brings the user back to Home, but its callback only calls removeWorkPage, which switches the inner stack and drops the view. The home page does watch the tag reader service, yet that service may return no watch at all, and then a card that became wrong while the page was open stays wrong until Home is selected again.

For the opening, I bring Home to the front before the page is created, and I call showTabBar(false) right after showTab is set. openWorkPage handles widgets, so it already has to run on the main thread, and there is no reason for it to wait for its own notification. The observer stays as it is, because showTab may also change on another thread when the page leaves. The task it queues for this change normally finds the bar hidden already.

I select Home only when it is not the selected tab. An unconditional selectTab(Tab::Home) would be shorter, but it would also run mHome.refresh() on every ordinary opening, while the press of one of the home cards is still being handled. That refresh can hide the NFC card, possibly the very card being pressed. With the condition, an opening from Home makes no additional refresh, and only an opening from Setting goes through the full tab switch.

Hiding the bar at once closes the usual window, but selectTab can also be called directly, and a button activation may already be under way when the bar disappears. So selectTab itself refuses Setting while a work page exists and showTab is false. I put the check there and not in the click handler of the Setting button, because the rule concerns which tab may be in front, whichever way the request comes in. Selecting Home is never refused, and it still refreshes the card as before.

The check needs both conditions. Testing mWorkPage alone would be too strict, because the view outlives the page's decision to leave: the callback that removes it runs on a later turn of the main loop. By the contract of MyTabData, the page sets showTab to true when it closes itself, so the bar can be visible again while mWorkPage is still set. A press on Setting at that moment is legitimate and should work. Testing showTab alone would tie the tab choice to a flag even when no page is open.

That case also shows why removeWorkPage must leave the outer stack alone. If the user has moved to Setting in that short time, removing the view should put "home" back in the inner stack and keep Setting in front. The present code already does this, and I keep it, with a comment that says so, since a later reader might otherwise be tempted to select Home there for symmetry.

For the closing, I call mHome.refresh() in the callback given to WorkPageView, before removeWorkPage. The order matters: removeWorkPage resets mWorkPage, and the view may own the very function object that is running, so the lambda should not use its captured this after that call. Refreshing first also means that the card is already right when the home page becomes visible.

I do not put the refresh into removeWorkPage, although that would cover closeWorkPage as well. closeWorkPage serves the application closing, and the main window calls it for that purpose. Asking the tag reader about its availability while everything is being torn down gains nothing, so that path leaves the cards as they are. If the view is used further afterwards, the next selection of Home refreshes the card anyway.

Tests should pin down both ways of getting lost. After openWorkPage from Setting, selectedTab() should be Tab::Home and the bar should be invisible before the main queue has run; today the tab stays Tab::Setting and the bar is still visible at that point. With a page open and showTab false, selectTab(Tab::Setting) should leave selectedTab() at Tab::Home, and with showTab set to true it should give Tab::Setting. A last case would use a tag reader service without a watch, change its availability while a page is open, let the page close itself, and expect the NFC card to match.

@@ -1,9 +1,11 @@
 /*
  * Holds the outer tab stack, the inner home stack and the bottom tab bar, and opens at most one
  * work page over the home tab. The tab buttons switch the outer stack and mark their button
- * "selected". The home cards call openWorkPage, which pushes the page into the home stack and sets
- * showTab to false so the bar hides. Closing always goes through removeWorkPage, whether it starts
- * from the page's own callback or from closeWorkPage.
+ * "selected". The home cards call openWorkPage, which brings the home tab to the front, pushes the
+ * page into the home stack, sets showTab to false and hides the bar at once. Until the page sets
+ * showTab again, selectTab does not leave the home tab: with the bar hidden there would be no way
+ * back to the page. Closing always goes through removeWorkPage, whether it starts from the page's
+ * own callback, which also checks the NFC card again, or from closeWorkPage.
  */
 #include "shell/content_view.h"
 
@@ -49,7 +51,9 @@
     selectTab(Tab::Home);
 
     // showTab may change on any thread (the work page leaving); the bar follows on the main
-    // queue, from the value as it is then.
+    // queue, from the value as it is then. openWorkPage is on the main thread already and does
+    // not wait for this: it hides the bar itself, and the task queued for its change normally
+    // finds the bar hidden.
     mShowTabSubscription = context.tabData->showTab.observe(
         [queue = context.platform.mainQueue, alive = std::weak_ptr<bool>(mAlive), view = this](const bool&) {
             // lock() yields null once the view and its mAlive are destroyed, so a queued task
@@ -73,12 +77,21 @@
 }
 
 void ContentView::selectTab(Tab tab) {
+    // An open work page lies over Home. While it keeps the bar hidden, Setting in front would
+    // put the page out of sight with no button to come back, so the request is dropped (a press
+    // may have been under way when the page opened). Once the page has set showTab again it is
+    // leaving, and Setting may come to the front even before the page's view is removed.
+    const bool pageKeepsHome = mWorkPage && !mContext.tabData->showTab.get();
+    if (tab == Tab::Setting && pageKeepsHome) {
+        return;
+    }
     mTabs.set_visible_child(tab == Tab::Home ? "Home" : "Setting");
     mHomeTab.remove_css_class("selected");
     mSettingTab.remove_css_class("selected");
     tabButton(tab).add_css_class("selected");
     if (tab == Tab::Home) {
-        // Coming back to Home checks again whether the NFC card should show.
+        // Coming back to Home checks again whether the NFC card should show. A work page that
+        // closes itself comes back without a tab switch; its callback makes the same check.
         mHome.refresh();
     }
 }
@@ -92,13 +105,26 @@
     if (mWorkPage) {
         return;
     }
-    // The view calls back only while it lives, and this view owns it.
-    mWorkPage = std::make_unique<WorkPageView>(mode, mContext, [this] { removeWorkPage(); });
+    // The page opens in the home stack, so Home has to be the tab in front. When it is already,
+    // it is not selected again: that would refresh the cards while one of them is being pressed.
+    if (selectedTab() != Tab::Home) {
+        selectTab(Tab::Home);
+    }
+    // The view calls back only while it lives, and this view owns it. The NFC card is checked
+    // before the home page shows again. removeWorkPage comes last, because it drops the view,
+    // which may hold this very callback.
+    mWorkPage = std::make_unique<WorkPageView>(mode, mContext, [this] {
+        mHome.refresh();
+        removeWorkPage();
+    });
     // Kept weakly so the application can wait for this page's jobs at exit.
     mContext.openedPages.push_back(mWorkPage->page());
     mHomeNavigation.add(*mWorkPage, "work");
     mHomeNavigation.set_visible_child("work");
     mContext.tabData->showTab.set(false);
+    // The observer of showTab hides the bar only on a later turn of the main queue. Hidden now,
+    // the bar takes no press on Setting in between.
+    showTabBar(false);
     mWorkPage->start();
 }
 
@@ -106,7 +132,9 @@
     if (!mWorkPage) {
         return;
     }
-    // Tells the page to hide before the view is dropped, as when the application closes.
+    // Tells the page to hide before the view is dropped, as when the application closes. The
+    // home cards stay as they are: the tag reader need not be asked while everything ends, and
+    // the next selectTab(Tab::Home) checks the NFC card anyway.
     mWorkPage->page()->handlePageRequest("HIDE_APP", "");
     removeWorkPage();
 }
@@ -115,6 +143,8 @@
     if (!mWorkPage) {
         return;
     }
+    // Only the home stack goes back. The tab in front stays: it is Setting when that was pressed
+    // after the leaving page had shown the bar again.
     mHomeNavigation.set_visible_child("home");
     mHomeNavigation.remove(*mWorkPage);
     // A job that is still ending keeps the page alive on its own thread; the view goes now.
